The wire catalogue can grow into a list that is saved without complaint and then cannot be opened again. Saving puts no bound on the number of records, while loading refuses a file above the catalogue size limit. Exporting has the same gap: it can write an exchange text larger than an import accepts. Adding a wire, loading and importing should each fail with a clear error, leaving the list as it was, when the result would not fit a loadable catalogue file. An export that is too large to import should be refused before anything is written.

The limits in this class apply in one direction only. `ImportFromText` passes `kExchangeTextLimit` to `ReadWholeFileNamingIt`, and `LoadFromFile` reads its file under `kCatalogueFileLimit`. `SaveToFile` and `ExportToText`, however, hand whatever the encoder returns straight to `WriteFileAtomically`. The program can therefore produce a file that it will later refuse to read, and the user learns of it only at the next load, when the list in memory is gone.

The records are of fixed size, so the bound for the catalogue file is exact. A record takes `kWireRecordSize` bytes, which is 61, and the limit is 16 MiB, or 16777216 bytes. That gives 275036 whole records, and one more record makes a file of 16777257 bytes, which is over the limit. The shipped catalogue is nowhere near this, but an import or a repeated load can get there without the user adding wires one at a time.

The import is the easiest way in, because a text line can be much shorter than a binary record. A line such as `A;1;1;1;1;1` takes 13 bytes with its CR LF. A text of 300000 such lines is 3900000 bytes, well inside the import limit, yet the same records need 18300000 bytes as a catalogue file. Under the present lines `records_` takes all 300000 records and `SaveToFile` writes them. Under the new lines the import throws, says that the catalogue would hold 300000 records where its file can hold at most 275036, and leaves `records_` alone.

Loading can reach the same state because it appends. Loading a file of 200000 records twice without `Clear` gives 400000 records today, and saving them gives a file that cannot be read back. With the change the second load throws, and the list keeps the 200000 records it already had.

The obvious place for a check is `SaveToFile`, but I prefer to stop the growth where it happens. A refusal at save time comes after the user has done the work, and it leaves a list in memory that cannot be stored until enough records are deleted. If `Add`, `LoadFromFile` and `ImportFromText` each refuse to pass the bound, the error names the wire or file that caused it. `SaveToFile` then needs no check of its own, because editing a record through a reference does not change how many there are. I state that in its comment so that nobody has to work it out again.

The three growing methods share one helper, `CheckRoomFor`, which takes the present count and the number of records to be added. Its condition compares the added number with the remaining room, after first making sure that the present count is within the bound, so the unsigned subtraction cannot wrap. Exactly 275036 records are accepted. The bound is computed from `kCatalogueFileLimit` and `kWireRecordSize` instead of being written as a number, so it follows either constant.

`Add` is called once per record, possibly in long loops, so I do not want it to build an error text that is almost always thrown away. The helper therefore receives the pieces of the message as literals plus a reference to the name, and joins them only when it throws. In the normal case the cost is two comparisons. The check comes before `push_back`, so a refused wire leaves the list untouched, and the index returned for an accepted wire is the same as now.

In `LoadFromFile` the check belongs after decoding and before the insertion. A damaged file is then still reported as damaged, even if it would also be too long, and that is the more useful message. Since nothing has been inserted at that point and `fileName_` is assigned later, a refused load changes neither the records nor the remembered path. The warning about a record cut short also comes later, so it does not appear for records that were never taken in.

For `ImportFromText` the present count passed to the helper is zero, because the import replaces the list. Counting the old records as well would wrongly refuse a reimport of a large catalogue over itself. The parsed records go into a local vector first, are checked there, and are then moved into `records_`. The catalogue code already imports into a separate list before it clears its own, so a refusal there should also leave the user's catalogue intact.

The exchange text needs a different check, because its lines vary in length and long reals can make a line bigger than 61 bytes. A list that fits the catalogue file can therefore still export to a text above `kExchangeTextLimit`. I measure the finished text and throw before `WriteFileAtomically` is reached, so an existing file at that path stays as it is. Estimating the size in advance would duplicate the number formatting and could be wrong near the limit, whereas the text has to be built in any case.

A bare "too large" would leave the user guessing what to do about an export, so the message also says how many records from the start of the list would fit. The text holds one wire per line and names with a line break are refused when it is built, so counting the newlines within the limit gives that number. A line cut by the limit has its newline beyond it and is not counted. The count runs only on the failing path.

Callers will notice that `Add` can now throw `OrvError`, which it does not do on its own today. Load and import already throw that type, so their callers should be prepared, but the handling around `Add` in the catalogue window still has to be checked. The new texts are plain English, like the existing message for a damaged catalogue, since a translated text would have to be registered outside this class.

A test should pin the boundary on both sides: a list of 275036 records saves and loads back, and one more `Add` throws with the count unchanged. It should also cover a load that would pass the bound by appending, with records and `FileName()` unchanged afterwards, and an import of 300000 short lines that leaves the earlier records in place. For the export, records with long reals should give a text above the limit, and the test should check that no file appears and that an existing one keeps its bytes.

@@ -4,8 +4,15 @@
  * functions for export and import. Every method that takes an index checks it through CheckIndex.
  * Every file write goes through WriteFileAtomically. Loading and saving remember the path in
  * fileName_; exporting and importing do not.
+ * The list never holds more records than fit a catalogue file that LoadFromFile reads: Add,
+ * LoadFromFile and ImportFromText refuse to grow it further. ExportToText refuses to write a
+ * text that is too large for ImportFromText.
  */
 #include "project/catalogue/wires_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/errors.h"
@@ -25,7 +32,39 @@
 
 namespace orv::project {
 
+namespace {
+
+// The most whole records that a file within kCatalogueFileLimit holds.
+constexpr std::size_t kMostWireRecords = static_cast<std::size_t>(kCatalogueFileLimit / kWireRecordSize);
+
+// Throws unless a list of `present` records can take `added` more and still be saved to a file
+// that LoadFromFile reads. The message begins: The <what> "<name>" is not <done>. It is put
+// together only when it is thrown, because Add comes here for every record.
+void CheckRoomFor(std::size_t present, std::size_t added, const char* what, const std::string& name,
+                  const char* done) {
+  if (present <= kMostWireRecords && added <= kMostWireRecords - present) return;
+  throw OrvError(std::string("The ") + what + " \"" + name + "\" is not " + done +
+                 ": the catalogue would hold " + std::to_string(present + added) +
+                 " records, and its file can hold at most " + std::to_string(kMostWireRecords) + ".");
+}
+
+// Throws when `text`, the exchange text of `count` records, is larger than ImportFromText
+// reads. The message says how many records from the start of the list would fit.
+void CheckImportCanRead(const std::string& text, std::size_t count, const std::string& path) {
+  if (text.size() <= kExchangeTextLimit) return;
+  // One wire per line, so the line ends within the limit count the whole records there.
+  const auto limit = text.begin() + static_cast<std::string::difference_type>(kExchangeTextLimit);
+  const auto fitting = std::count(text.begin(), limit, '\n');
+  throw OrvError("The exchange text \"" + path + "\" is not written: it would take " +
+                 std::to_string(text.size()) + " bytes, and an import reads at most " +
+                 std::to_string(kExchangeTextLimit) + ". Only the first " + std::to_string(fitting) +
+                 " of the " + std::to_string(count) + " records would fit.");
+}
+
+}  // namespace
+
 int TWiresList::Add(const TWireRecord& record) {
+  CheckRoomFor(records_.size(), 1, "wire", record.WireName, "added");
   records_.push_back(record);
   // The new record is last, so its index is Count() - 1.
   return Count() - 1;
@@ -94,6 +133,9 @@
   } catch (const OrvError& error) {
     throw OrvError("The wire catalogue \"" + path + "\" is damaged: " + error.what() + ".");
   }
+  // Checked after decoding, so that a damaged file is reported as damaged whatever its length,
+  // and before records_ and fileName_ change, so that a refused file leaves both as they were.
+  CheckRoomFor(records_.size(), loaded.size(), "wire catalogue", path, "loaded");
   // The records are appended, not replaced: loading twice without Clear holds every record twice.
   records_.insert(records_.end(), loaded.begin(), loaded.end());
   fileName_ = path;
@@ -105,18 +147,28 @@
 }
 
 void TWiresList::SaveToFile(const std::string& path) {
-  // Encoding throws before any write if a record cannot be stored.
+  // Encoding throws before any write if a record cannot be stored. The size needs no check:
+  // records_ never grows past kMostWireRecords, so LoadFromFile does not refuse the file for it.
   WriteFileAtomically(path, EncodeWireRecords(records_));
   fileName_ = path;
 }
 
 void TWiresList::ExportToText(const std::string& path) const {
-  WriteFileAtomically(path, WireRecordsToText(records_));
+  // A record's text can be longer than its binary form, so a list that fits the catalogue file
+  // can still be too large as text.
+  const std::string text = WireRecordsToText(records_);
+  CheckImportCanRead(text, records_.size(), path);
+  WriteFileAtomically(path, text);
 }
 
 void TWiresList::ImportFromText(const std::string& path) {
-  // records_ is assigned only after the whole file has been read without error.
-  records_ = WireRecordsFromText(ReadWholeFileNamingIt(path, kExchangeTextLimit), path);
+  // records_ is assigned only after the whole file has been read without error and its records
+  // are known to fit a catalogue file.
+  std::vector<TWireRecord> imported =
+      WireRecordsFromText(ReadWholeFileNamingIt(path, kExchangeTextLimit), path);
+  // The present records are replaced, so they take no room.
+  CheckRoomFor(0, imported.size(), "exchange text", path, "imported");
+  records_ = std::move(imported);
 }
 
 std::string TWiresList::GroupName(int index) { return WireGroupName(index); }
